When an opaque world item covers everything beneath it, the frame still paints all of that, and on the software renderer each hidden pixel costs real work. Only the very first world item, and only as a sprite over the entire view, spares the background fill today. Wanted: in a whole frame and in a redrawn box alike, world items and background that lie fully under an opaque, upright sprite or solid rectangle are not painted. The resulting picture must stay the same, and hidden items must keep their loaded pictures, so that uncovering them costs no reload.

The frame is painted back to front: `clearOutside` does the bars and the camera's background, then the world items follow in list order. The one saving against painting hidden pixels sits in `clearOutside`. It looks at `list.world.front()` and returns before the background fill if that item is an opaque, unturned, fully filled sprite covering `list.view`. No other item is considered, and the world loops in `drawWhole` and `drawInside` do not ask whether an item ends up under something opaque.

That leaves two gaps. A solid rectangle over the view hides the background just as well as a sprite does, but the check insists on `DrawItem::Kind::Sprite`. And if the covering item is second or later in the list, both the background and everything before that item are painted and then painted over. The software renderer pays for each of those pixels on the processor.

The redrawn boxes matter even more. `drawInside` repaints a small box, yet the check in `clearOutside` still compares the backdrop with the entire view. Take a box at (200, 300) of 50 by 40 that lies inside an opaque solid panel at (100, 250) of 400 by 200. Today the background is filled in that box and each world item overlapping it is drawn, although the panel then covers all of it. Since the panel reaches x = 500 and y = 450, and the box ends at 250 and 340, drawing can start at the panel.

So the question I want answered is: which is the last world item that paints every pixel of a given area opaquely? I search from the back, because the last such item makes everything before it irrelevant. `lastHiding` returns its index, or nothing if there is none. The caller starts there, or at index 0 when nothing hides the area. Items after it are drawn as before, so translucent or partial things on top are unaffected.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that I want to leave alone. `entryFor` is a private member, so `lastHiding` takes a callable, and each caller passes a small lambda. The cheap conditions come first: a text, a turned item, a partly filled or translucent one, or one whose rectangle does not cover the area is rejected before any picture is looked up. Only a sprite that passes all of those needs its entry, to read `opaque`.

Coverage needs care with fractions. The software renderer drops the fractions of position and size separately, while other renderers keep them. With `dst.x` = 9.6 and a width of 100.6 over a view from 10 to 110, the present comparison sees 110.2 >= 110 and skips the background. Dropping fractions gives 9 + 100 = 109, so the last column is left without background. `covers` therefore requires both sums to reach the far edges, and here it says no, so the background is filled. The near edges need no second comparison, because the area starts at zero or beyond and truncating a smaller or equal value cannot move it past that start.

Mirrored sprites need a decision. The present check ignores `flipX` and `flipY`. A shaped copy already holds its mirroring and is copied straight, so it may count as hiding. An unshaped mirrored picture is drawn as triangles, whose computed corners can round to just short of the edge. I do not trust those to cover the last pixel, so they do not hide anything. The cost is that an unshaped mirrored backdrop no longer spares the background fill, which is a little more work but never a wrong pixel.

`clearOutside` has to know which part of the view is being painted, and it receives only the list. I could add a parameter, but that again means changing the header. The clip rectangle already carries the information: `drawInside` sets it to the box before calling `clearOutside`, and `drawWhole` clears it. So I intersect the view with the clip when one is enabled. For the box this is the same area as `inView`, so the background and the world loop reach the same verdict.

Skipping items has one side effect to guard against. The texture cache lets go of pictures that go undrawn, and the preload at the start of a frame asks for whatever is missing. If `draw` simply passed over a hidden sprite, its picture could be released and then loaded again, possibly over and over while it stays hidden. In `drawWhole` I therefore call `areaOf` for the hidden items, which looks up their pictures, texts included, without painting them. In `drawInside` this is unnecessary, because the `DrawnFrame` it receives has already been measured item by item.

For a whole frame, picture a 1080 by 1920 view at the origin with three world items: a small sprite, an opaque solid of exactly the view's size, and another small sprite. At present the first item does not cover the view, so the background is filled and all three are drawn. With the new lines `lastHiding` returns 1, the background fill is skipped, the first sprite is only looked up, and the solid and the last sprite are drawn. The pixels are identical, because the solid overwrote everything beneath it anyway.

If nothing hides the area, `value_or(0)` makes both loops start at the first item, and the background is filled as usual. The bars are painted before the check, so a covering world item, which is clipped to the view, cannot leave them stale. The user interface loops stay as they are.

A test should render a list with items under an opaque solid and the same list without those items, and compare the pictures pixel by pixel, both through `draw` and through `drawChanges` with a moving item above the panel. It should repeat this with a translucent solid, where the items beneath must still show, and with the 9.6 and 100.6 rectangle, where the last column must hold the background colour. It should also draw a covered sprite for many frames and check that `textures().size()` does not shrink.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/ColorChannel.h"
 #include "engine/render/FrameBuilder.h"
@@ -14,6 +17,39 @@
 SDL_Rect toRect(const PixelRect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// Whether an upright rectangle reaches every pixel of the area. The software renderer drops the
+// fractions of its place and of its size, others keep them: either way it must reach the far edges.
+bool covers(const PixelRect& r, const PixelBox& area) {
+    int right = area.x + area.width;
+    int bottom = area.y + area.height;
+    return r.x <= area.x && r.y <= area.y && r.x + r.width >= right && r.y + r.height >= bottom &&
+           static_cast<int>(r.x) + static_cast<int>(r.width) >= right &&
+           static_cast<int>(r.y) + static_cast<int>(r.height) >= bottom;
+}
+
+// The last item that paints the whole area opaquely, so nothing drawn before it shows there.
+template <typename EntryFor>
+std::optional<size_t> lastHiding(const std::vector<DrawItem>& items, const PixelBox& area,
+                                 EntryFor entryFor) {
+    for (size_t i = items.size(); i > 0; --i) {
+        const DrawItem& item = items[i - 1];
+        if (item.kind == DrawItem::Kind::Text || item.angle != 0.0f || item.fill < 1.0f ||
+            item.color.a < 1.0f || !covers(item.dst, area)) {
+            continue;
+        }
+        if (item.kind == DrawItem::Kind::Solid) {
+            return i - 1;
+        }
+        const TextureCache::Entry* entry = item.sprite != nullptr ? entryFor(item) : nullptr;
+        // A mirrored picture without a shaped copy is drawn as triangles, whose corners may round
+        // to just short of the edge.
+        if (entry != nullptr && entry->opaque && (entry->shaped || (!item.flipX && !item.flipY))) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // A rotated solid rectangle as two triangles, which SDL's rectangle fill cannot turn.
@@ -70,7 +106,8 @@
 }
 
 // Paints the bars black and the view with the camera's background, each pixel once: a full clear
-// and a fill on top would cost the software renderer a second pass over the whole picture.
+// and a fill on top would cost the software renderer a second pass over the whole picture. The
+// background is left out where a world item hides all of the view that lies inside the clip.
 void SdlRenderer::clearOutside(const DrawList& list) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_Rect view = toRect(list.view);
@@ -86,19 +123,15 @@
             SDL_RenderFillRect(renderer_, &bar);
         }
     }
-    // A backdrop that covers the whole view opaquely hides the background colour anyway.
-    if (!list.world.empty()) {
-        const DrawItem& first = list.world.front();
-        if (first.kind == DrawItem::Kind::Sprite && first.sprite != nullptr &&
-            first.angle == 0.0f && first.fill >= 1.0f && first.color.a >= 1.0f &&
-            first.dst.x <= list.view.x && first.dst.y <= list.view.y &&
-            first.dst.x + first.dst.width >= list.view.x + list.view.width &&
-            first.dst.y + first.dst.height >= list.view.y + list.view.height) {
-            const TextureCache::Entry* entry = entryFor(first);
-            if (entry != nullptr && entry->opaque) {
-                return;
-            }
-        }
+    PixelBox area{view.x, view.y, view.w, view.h};
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        area = area.intersected({clip.x, clip.y, clip.w, clip.h});
+    }
+    auto entryOf = [this](const DrawItem& item) { return entryFor(item); };
+    if (lastHiding(list.world, area, entryOf)) {
+        return;
     }
     SDL_SetRenderDrawColor(renderer_, channel(list.background.r), channel(list.background.g),
                            channel(list.background.b), 255);
@@ -160,8 +193,15 @@
     // The world stays inside the view; the bars show nothing of what lies beyond it.
     SDL_Rect view = toRect(list.view);
     SDL_RenderSetClipRect(renderer_, &view);
-    for (const DrawItem& item : list.world) {
-        drawItem(item);
+    auto entryOf = [this](const DrawItem& item) { return entryFor(item); };
+    PixelBox area{view.x, view.y, view.w, view.h};
+    size_t shown = lastHiding(list.world, area, entryOf).value_or(0);
+    for (size_t i = 0; i < list.world.size(); ++i) {
+        if (i < shown) {
+            areaOf(list.world[i]);  // hidden: only keeps its picture for when it shows again
+        } else {
+            drawItem(list.world[i]);
+        }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     for (const DrawItem& item : list.ui) {
@@ -170,7 +210,7 @@
 }
 
 // The part of the frame inside the box, drawn as the whole frame would draw it there: only items
-// that reach into the box, each clipped to it.
+// that reach into the box, each clipped to it, and no world item that another hides there.
 void SdlRenderer::drawInside(const DrawnFrame& frame, const PixelBox& box) {
     const DrawList& list = frame.list;
     SDL_Rect clip{box.x, box.y, box.width, box.height};
@@ -181,7 +221,9 @@
     if (!inView.empty()) {
         SDL_Rect worldClip{inView.x, inView.y, inView.width, inView.height};
         SDL_RenderSetClipRect(renderer_, &worldClip);
-        for (size_t i = 0; i < list.world.size(); ++i) {
+        auto entryOf = [this](const DrawItem& item) { return entryFor(item); };
+        size_t shown = lastHiding(list.world, inView, entryOf).value_or(0);
+        for (size_t i = shown; i < list.world.size(); ++i) {
             if (frame.world[i].box.overlaps(inView)) {
                 drawItem(list.world[i]);
             }
